The tree tests build their collections without partitions, so each input always gets a suffix array of its own. An array that holds several inputs reaches tree mode in none of them, although a data folder can be divided that way. We want the repetitive collections, the longest-LCP statistic and the refused -n values tried on partitioned collections too. The tests should also show that dividing the same inputs differently leaves the tree with the same leaves, and that the collection whose -n values are refused does merge when given enough room. A failure should say which division it concerns.

A `Collection` has two members: `texts` and `parts`. When `parts` is empty there are no partitions, and each input has one suffix array. Otherwise `parts` gives the number of inputs in each partition, and one array covers all the inputs of a partition. The repetitive collections, the pair of long C strings and the single "A" all leave `parts` empty. So these tests only feed the tree builder from arrays that hold one input each.

That matters most for the repetitive collections. With 200 copies of "GATTACAGATC", every suffix of one copy equals a suffix of each other copy. Without partitions, those equal suffixes come from 200 different arrays, so it is the merge that brings them together. With one partition they already stand next to each other in a single array, and their LCPs probably come from that array's LCP file. These are different routes to the same tree, and today only the first is tried here.

I want the divisions to come from one place, so that the tests agree on what they try. A small helper, `divisionsOf`, takes the texts and returns the collection without partitions, then with all inputs in one partition. If there are at least two texts, it adds a third division, with the first text alone and the others together. The uneven split is deliberate: a partition of one input next to a larger one would expose a mix-up between the number of a partition and the number of an input, which equal sizes could hide.

The alternative is to write partitioned collections into the existing list by hand. That would repeat each text and put counts such as 199 next to literals that they have to match. Deriving the counts from `texts.size()` avoids both. It also covers the single "A", where `count` is 1 and the third division is left out, because its second partition would be empty.

The Fibonacci pair shows the effect. Today it gives one data folder with empty `parts`, merged under the four option strings, which makes four calls of `expectMerge`. With the helper it gives three folders, with `parts` of {}, {2} and {1, 1}, and so twelve calls. The 200 copies give {}, {200} and {1, 199}. Over the three collections the number of calls grows from 12 to 36. The texts are short enough that I accept the extra time.

`expectMerge` has `palvor-kit check` prove what the folder holds, but it looks at one folder at a time. It does not say that two divisions of the same inputs give equivalent trees. So I add a test that merges "GATTACA", "TACA" and "GATTA" under `parts` of {}, {3} and {1, 2}, and reads `x_0.stree` back each time. The leaves of the undivided run are the reference for the other two. A `Leaf` is a string depth and an input, so a leaf that is lost or credited to the wrong input shows up as a difference.

I sort the leaves before comparing them. The three texts share the suffix "A", and I do not want this test to fix the order in which equal suffixes of different inputs stand in a group, since that order may depend on which arrays they come from. Comparing the raw bytes of the tree file would be stricter, but it would pin that order and possibly the flag bits too. For this purpose the set of leaves is the right thing to hold constant.

The statistic is a simpler case. The inputs are 160 and 20100 C's, and the expected text is " maxlcp=40198 ". That is two bits for each of the 20099 characters that the longest suffix shares with the next shorter one. Both suffixes belong to the second input, so the value cannot depend on whether that input shares an array with the first. I check it for `parts` of {} and {2} and leave out the third division, because making the plain arrays for strings of this length is slow and {1, 1} would again give each input its own array.

The refused sizes get both divisions of "A", {} and {1}. Today the test expects status 1 for `-n 1`, `-n -1` and `-n 2000000000`, but status 1 alone does not show that the number is to blame. A partitioned folder that is refused for some other reason would pass just as well. So each division must also merge with `-n 40`, a value that the repetitive collections already use. This matters more once partitions are involved, because the folder then holds one more file that could be at fault.

With loops inside loops, a bare failure would no longer identify its case. Each partition loop therefore reports `parts`, through `SCOPED_TRACE` or in the assertion message. The repetitive test adds the start of the first text, since two of its collections have the same partition sizes. The refused sizes also print their option string. The checks that exist today all stay, with the same expected values, and the undivided collections still run.

@@ -17,19 +17,33 @@
 
 using testing::HasSubstr;
 
+// These texts as a collection without partitions, then as one partition, then,
+// if there are two texts or more, as two: the first text, and the others.
+std::vector<Collection> divisionsOf(const std::vector<std::string>& texts) {
+  const int count = static_cast<int>(texts.size());
+  std::vector<Collection> divisions = {{texts}, {texts, {count}}};
+  if (count > 1) divisions.push_back({texts, {1, count - 1}});
+  return divisions;
+}
+
 TEST(Trees, HoldTheirRunOfRepetitiveCollections) {
   std::string fibonacci = "A", before = "C";
   while (fibonacci.size() < 1000) {
     std::swap(fibonacci, before);
     fibonacci += before;
   }
-  for (const Collection& collection : std::vector<Collection>{
-           {std::vector<std::string>(200, "GATTACAGATC")},
-           {{fibonacci, fibonacci.substr(1)}},
-           {{std::string(1500, 'A'), std::string(1400, 'A')}}}) {
-    const DataFolder folder(collection);
-    for (const char* options : {"-n 40", "-H", "-Z -X", "-R -C -M 48"}) {
-      ASSERT_NO_FATAL_FAILURE(folder.expectMerge(options));
+  for (const std::vector<std::string>& texts :
+       std::vector<std::vector<std::string>>{
+           std::vector<std::string>(200, "GATTACAGATC"),
+           {fibonacci, fibonacci.substr(1)},
+           {std::string(1500, 'A'), std::string(1400, 'A')}}) {
+    for (const Collection& collection : divisionsOf(texts)) {
+      SCOPED_TRACE(texts[0].substr(0, 11) + "..., parts " +
+                   testing::PrintToString(collection.parts));
+      const DataFolder folder(collection);
+      for (const char* options : {"-n 40", "-H", "-Z -X", "-R -C -M 48"}) {
+        ASSERT_NO_FATAL_FAILURE(folder.expectMerge(options));
+      }
     }
   }
 }
@@ -58,6 +72,22 @@
   EXPECT_TRUE(std::is_sorted(tree.visits.begin(), tree.visits.end()));
 }
 
+TEST(Trees, HoldTheSameLeavesHoweverInputsAreDivided) {
+  std::vector<Leaf> undivided;
+  for (const Collection& collection :
+       divisionsOf({"GATTACA", "TACA", "GATTA"})) {
+    SCOPED_TRACE("parts " + testing::PrintToString(collection.parts));
+    const DataFolder folder(collection);
+    const Outcome run = folder.merge("");
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<Leaf> leaves = readTree(folder.bytes("x_0.stree")).leaves;
+    // The order of equal suffixes is not what this test is about.
+    std::sort(leaves.begin(), leaves.end());
+    if (collection.parts.empty()) undivided = leaves;
+    EXPECT_EQ(leaves, undivided);
+  }
+}
+
 TEST(Trees, StatisticsLines) {
   const std::string said = DataFolder({{"T"}}).merge("-C").err;
   for (const char* line :
@@ -67,8 +97,13 @@
         "#   maxp=0 tnlcp=0 alcp=0 maxlcp=0 "}) {
     EXPECT_THAT(said, HasSubstr(line));
   }
-  const DataFolder long2({{std::string(160, 'C'), std::string(20100, 'C')}});
-  EXPECT_THAT(long2.merge("").err, HasSubstr(" maxlcp=40198 "));
+  // The same whether each input has an array of its own or both share one.
+  for (const std::vector<int>& parts : std::vector<std::vector<int>>{{}, {2}}) {
+    const DataFolder long2(
+        {{std::string(160, 'C'), std::string(20100, 'C')}, parts});
+    EXPECT_THAT(long2.merge("").err, HasSubstr(" maxlcp=40198 "))
+        << "parts " << testing::PrintToString(parts);
+  }
 }
 
 // LCP files that contradict the order, each with the message that it ends in.
@@ -108,8 +143,13 @@
 }
 
 TEST(Trees, NeedRoomForTheFirstSuffixAndNoMoreThanLinksCanName) {
-  for (const char* options : {"-n 1", "-n -1", "-n 2000000000"}) {
-    EXPECT_EQ(DataFolder({{"A"}}).merge(options).status, 1);
+  for (const Collection& collection : divisionsOf({"A"})) {
+    SCOPED_TRACE("parts " + testing::PrintToString(collection.parts));
+    for (const char* options : {"-n 1", "-n -1", "-n 2000000000"}) {
+      EXPECT_EQ(DataFolder(collection).merge(options).status, 1) << options;
+    }
+    // Given room, the same collection merges: it was the number that failed.
+    ASSERT_NO_FATAL_FAILURE(DataFolder(collection).expectMerge("-n 40"));
   }
 }
 
